The window sound tests judge stretches of the recorded output, but a failed check often says too little to act on. Several checks print two bare numbers, and a peak of 0 looks the same whether the output was silent or nothing was recorded. If the recording is too short for a stretch that the mute or hide test measures, the failure is a misleading peak or an exception about a vector. Each failed peak check should say what went wrong and which part of the output was measured, and a recording that is too short should be reported as such.

The peak checks rest on byte positions taken from the disk driver's file while it grows. When one fails, gtest prints the peak and the threshold, for example 0 vs 2000. The serve test adds a short text, but the check after the sound switch and all three checks in the hiding test have no text at all. Even where there is a text, it doesn't say where the measured stretch lies or whether it holds any samples. `DiskAudio::peak` starts from 0 and returns 0 when it reads nothing, so an empty stretch and a silent one give the same number.

Two of the stretches have a worse problem, because their start is computed and the arithmetic is unsigned. In the switch test the start is `switchedOff + DiskAudio::byteAt(0.2)`, which is 35280 bytes past the mark. Suppose `switchedOff` is 400000 and the file ends at 420000. The start is then 435280, `toByte - fromByte` wraps around inside `peak`, and the sample vector is asked for an impossible size. The test dies with a `std::length_error` that mentions neither sound nor the switch.

In the hiding test the start is `playing - DiskAudio::byteAt(0.3)`, and `byteAt(0.3)` is 52920. With `playing` at 40000 the subtraction wraps, the seek goes to a negative offset, nothing is read, and the check reports 0 vs 2000. That reads as if the title music had been silent, whereas the real cause is that the recording is shorter than the 0.3 s the check wants to look at.

I want one small helper that turns a pair of byte positions into text, placed next to `pause`. It uses `DiskAudio::secondsAt`, since the tests themselves think in seconds, and it adds that no samples were written when the end isn't past the start. Widening `peak` with bounds checks would be the other obvious route, but that lives in a shared header, and other tests probably depend on what it returns. The helper builds a `std::string` with `std::to_string`, so it needs no further include.

For the two computed starts, an assertion on the length belongs before the measurement. In the switch test the file must reach past the computed start, so 400000 and 420000 now give a failure saying that the output ended too soon after the switch, with the stretch from 2.267574 s to 2.380952 s. In the hiding test `playing` must be at least `byteAt(0.3)`, so 40000 gives a failure saying that less than 0.3 s was recorded before the window was hidden, with the stretch from 0.000000 s to 0.226757 s. Equality is fine there, because the stretch then simply starts at byte 0.

Neither assertion should turn a sound run red. A switch test whose file ended before the computed start would already throw, and a hiding test with too little recorded would already fail its audible check. Only an end exactly on the computed start in the switch test is newly refused, and there the silence check would have measured nothing. Both assertions come after `stop()`, so leaving the test early doesn't skip the normal end of the runner.

The runner's `err` is useful where sound is missing, because a device that can't be opened is reported there, and `err` is filled once the runner has ended. I add it to the failures about missing or short output. The failures about unwanted sound don't need it: the peak itself proves that samples were written, and the position in seconds is the helpful part.

I considered also requiring that the file grows between `hidden` and `stillHidden`, since an empty stretch passes the silence check. Whether the output keeps growing while the window is hidden depends on how the runner pauses its music, and that still has to be checked, so I don't assert it here. Thresholds, pauses and stretches stay as they are. No separate test is needed for the helper, because its text appears only when a check fails.

@@ -43,6 +43,15 @@
 }
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Where a measured stretch lies in the output, for failure messages. An empty one is pointed out,
+// since its peak of 0 looks just like silence.
+std::string stretch(std::uintmax_t fromByte, std::uintmax_t toByte) {
+    std::string text = " [" + std::to_string(DiskAudio::secondsAt(fromByte)) + " s to " +
+                       std::to_string(DiskAudio::secondsAt(toByte)) + " s of the output";
+    if (toByte <= fromByte) text += ", no samples written";
+    return text + "]";
+}
 
 class WindowSound : public WindowFixture {
 protected:
@@ -89,9 +98,11 @@
     const DiskAudio out = output();
     // At least a second of samples must precede the mark; otherwise the silence check below could
     // pass on an empty stretch.
-    ASSERT_GT(beforeServe, DiskAudio::byteAt(1.0)) << "the audio device opened late or not at all";
-    EXPECT_LT(out.peak(0, beforeServe), kSilent) << "heard something before the serve";
-    EXPECT_GT(out.peak(beforeServe, out.size()), kAudible) << "the serve was not heard";
+    ASSERT_GT(beforeServe, DiskAudio::byteAt(1.0))
+        << "the audio device opened late or not at all" << stretch(0, beforeServe) << "\n" << err;
+    EXPECT_LT(out.peak(0, beforeServe), kSilent) << "heard something before the serve" << stretch(0, beforeServe);
+    EXPECT_GT(out.peak(beforeServe, out.size()), kAudible)
+        << "the serve was not heard" << stretch(beforeServe, out.size()) << "\n" << err;
     std::size_t lines = 0;
     for (auto at = err.find("SE_Bound.mp3"); at != std::string::npos; at = err.find("SE_Bound.mp3", at + 1)) ++lines;
     EXPECT_EQ(lines, 1u) << err;
@@ -118,10 +129,15 @@
     ASSERT_EQ(stop(), 0) << err;
 
     const DiskAudio out = output();
-    EXPECT_GT(out.peak(0, switchedOff), kAudible) << "the title's music was not heard before the switch";
+    EXPECT_GT(out.peak(0, switchedOff), kAudible)
+        << "the title's music was not heard before the switch" << stretch(0, switchedOff) << "\n" << err;
     // The first 0.2 s after the mark are left out, so samples written around the switch do not
     // count.
-    EXPECT_LT(out.peak(switchedOff + DiskAudio::byteAt(0.2), out.size()), kSilent);
+    const auto quietFrom = switchedOff + DiskAudio::byteAt(0.2);
+    ASSERT_GT(out.size(), quietFrom)
+        << "the output ended too soon after the switch" << stretch(switchedOff, out.size()) << "\n" << err;
+    EXPECT_LT(out.peak(quietFrom, out.size()), kSilent)
+        << "heard something after the sound was switched off" << stretch(quietFrom, out.size());
 }
 
 TEST_F(WindowSound, MusicPausesWhileTheWindowIsHiddenAndComesBackWithIt) {
@@ -147,9 +163,16 @@
     const auto end = out.size();
     ASSERT_EQ(stop(), 0) << err;
 
-    EXPECT_GT(out.peak(playing - DiskAudio::byteAt(0.3), playing), kAudible);
-    EXPECT_LT(out.peak(hidden, stillHidden), kSilent);
-    EXPECT_GT(out.peak(back, end), kAudible);
+    // Without this much output the start of the first stretch would lie before the file's own.
+    ASSERT_GE(playing, DiskAudio::byteAt(0.3))
+        << "less than 0.3 s was recorded before the window was hidden" << stretch(0, playing) << "\n" << err;
+    const auto lastPart = playing - DiskAudio::byteAt(0.3);
+    EXPECT_GT(out.peak(lastPart, playing), kAudible)
+        << "the title's music was not heard before the window was hidden" << stretch(lastPart, playing) << "\n" << err;
+    EXPECT_LT(out.peak(hidden, stillHidden), kSilent)
+        << "heard something while the window was hidden" << stretch(hidden, stillHidden);
+    EXPECT_GT(out.peak(back, end), kAudible)
+        << "the music did not come back with the window" << stretch(back, end) << "\n" << err;
 }
 
 TEST_F(WindowSound, MuteOpensNoAudioDevice) {
